In the series association dialog, a user can add a name to one profile when another profile already has the same name, and nothing says so. An import then has two profiles to choose from for one series. When the added name already stands under other profiles, the user should be told which ones. The name should still be added as it is today.

The add callback checks very little before it calls AddSeries: an empty text is ignored, and a text that is exactly "?" is refused with an alert. Any other text goes into the list of the profile in g_codigo, and the list is redrawn. The dialog shows the list of one profile at a time, so someone adding a name has no sign that it already stands under another profile. This matters because the table's GetCodeOfSeries answers one code for a name. With the name under two profiles, one of them is probably ignored, and the user does not learn which.

I want a warning, not a refusal. Moving a series from one profile to another can reasonably start with adding it to the new profile and then deleting it from the old one, and a refusal would force the opposite order. It would also change what ends up in the table for input that is accepted today. So AddSeries is still called for the same texts as before, and the alert only adds information. I look for the other profiles before the call and show the alert after mostraSeries, so the new row is already in the list when the message appears.

GetCodeOfSeries looks like the shorter way to find the conflict, but it gives a single code, and that code may be the current profile while another one also has the name. HasSeries only says whether the name is present. I therefore walk codes 1 to kCodigos, skip g_codigo, and collect the GetPerfText name of each profile whose list has the text. One match per profile is enough, so the inner loop stops there. GetSeriesAt replaces the caller's text on each successful call, so a single pointer serves the whole search and is freed once at the end, including after an early break.

Suppose profile 3 already has "IPE" and the user adds "IPE" while profile 1 is displayed. Today the name goes into profile 1 silently. With the change it still goes into profile 1, and the alert reads "Serie IPE tambem associada a: " followed by the short name of profile 3 and a full stop. If profile 5 has the name too, both short names appear, separated by a comma. If "HEB" is added and no other profile has it, the collected text is empty and no alert appears. A repeat within the current profile gets no alert either, because its row is already on screen.

The comparison is exact, so "ipe" does not match "IPE". It also relies on AddSeries keeping the name as typed, which is probably so but still has to be checked. A test should add a name held by another profile, and check both that the transcript names that profile and that the accepted table has the name under both. A second test should add a fresh name and expect no such message.

@@ -66,6 +66,26 @@
   mostraSeries(dlg);
 }
 
+// The short names of the profiles other than the current one whose lists hold exactly this name,
+// separated by commas; empty when there are none.
+std::wstring outrosPerfis(const std::wstring& texto) {
+  std::wstring perfis;
+  // As in mostraSeries, one pointer serves all the rows and is freed once.
+  wchar_t* nome = nullptr;
+  for (int codigo = 1; codigo <= kCodigos; ++codigo) {
+    if (codigo == g_codigo) continue;
+    const int n = g_tabela->GetSeriesCount(codigo);
+    for (int i = 0; i < n; ++i) {
+      if (!g_tabela->GetSeriesAt(codigo, i, nome) || texto != nome) continue;
+      if (!perfis.empty()) perfis += L", ";
+      perfis += GetPerfText(codigo);
+      break;
+    }
+  }
+  delete[] nome;
+  return perfis;
+}
+
 void cbAceita(ads_callback_packet* p) { ads_done_dialog(p->dialog, 1); }
 void cbCancela(ads_callback_packet* p) { ads_done_dialog(p->dialog, 0); }
 
@@ -100,8 +120,15 @@
     return;
   }
   if (texto.empty()) return;
+  const std::wstring outros = outrosPerfis(texto);
   g_tabela->AddSeries(g_codigo, texto.c_str());
   mostraSeries(p->dialog);
+  // Only a warning: the name is added all the same, as the user may be moving it from one profile
+  // to another.
+  if (!outros.empty()) {
+    const std::wstring aviso = L"Serie " + texto + L" tambem associada a: " + outros + L".";
+    acedAlert(aviso.c_str());
+  }
 }
 
 void cbRemove(ads_callback_packet* p) {
